The sample tree page marks a sample as different from its reference whenever the reference's bracket line is too long to be read in one piece, even if the two trees are identical. The reference is cut at 15,359 bytes but compared with the complete bracket line. Such a sample should go unmarked when its tree agrees with everything that was kept of the reference, so that marks point to real differences. Differences within the kept part must still be marked.

readReferenceTrees reads with fgets into a 15360-byte buffer, so one call returns at most 15359 bytes of a line. When a bracket line is longer than that, its first piece is kept as the reference and has no line end. writeSampleTreePage then takes firstLine of that reference and compares it with first, the complete bracket line of the new tree. The two strings have different lengths, so they can never be equal, and the page shows the cut reference underlined after a tree that may not have changed at all.

Take a bracket line of 20000 bytes that is identical in the reference file and in the new output. The stored reference holds 15359 bytes and first holds 20000, so `reference != first` is true today and the sample is marked. With the new comparison, the first 15359 bytes of first equal the stored piece, and nothing is added after the tree. If the two lines differ at byte 100 instead, both tests fail and the mark stays. A short pair such as "<!-- a -->" and "<!-- ab -->" is also still marked, because the stored reference is nowhere near the length of a full piece and only whole-line equality applies.

The alternative is to assemble complete lines in readReferenceTrees. However, its declaration states that lines are read up to 15,359 bytes, and a test passes it an overlong tree, so that limit is probably pinned. I therefore leave the returned strings as they are and let the comparison respect the limit. The cost is that a difference beyond the kept part is no longer marked. Today's mark says nothing about such a difference either, because it appears for every overlong line. I name the limit once and derive the buffer size from it, so the reader and the comparison cannot drift apart.

The boundary needs care. A line of exactly 15359 bytes also fills a piece, and its line end arrives in the next one. Whole-line equality accepts an identical tree there, but a new tree that merely continues past those bytes is accepted too, since the stored string cannot show whether the line went on. If the last byte of a full piece is the '\r' of a line end, firstLine drops it for the whole-line test. The prefix test uses the stored bytes with the '\r' still in place, so a longer tree does not pass as a match by accident. A full piece that ends in '\n' cannot pass the prefix test either, because first never contains a '\n'.

The comment on readReferenceTrees says that a kept tree includes its line end, which is not true of a cut one, so I correct it as well. A test should write a reference with a bracket line well over the limit and check that an identical tree gets no underlined reference. A second case should change an early byte of that line and expect the mark. An ordinary short mismatch should stay covered too.

@@ -46,6 +46,18 @@
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The most bytes of a reference line that are kept; a longer line is cut there.
+constexpr size_t kMaxReferenceBytes = 15359;
+
+// Whether a tree's bracket line agrees with a stored reference. A reference that fills the limit
+// may have been cut, so it agrees with every line that begins with it. The stored bytes are used
+// for that, so a '\r' at the limit still counts as the end of the line.
+bool agreesWithReference(std::string_view bracketLine, std::string_view stored) {
+    if (bracketLine == firstLine(stored)) return true;
+    if (stored.size() < kMaxReferenceBytes) return false;
+    return bracketLine.substr(0, stored.size()) == stored;
 }
 
 // The page is kept in memory and written out in pieces of more than 100 KiB.
@@ -135,13 +147,15 @@
     return failures;
 }
 
-// A line longer than the 15360-byte buffer arrives in several pieces. Each piece is tested on its
-// own. A kept tree includes its line end, which firstLine removes later.
+// A line that does not fit the buffer arrives in several pieces. Each piece is tested on its own.
+// A kept tree includes its line end, which firstLine removes later, unless the line was cut at
+// kMaxReferenceBytes; agreesWithReference allows for that.
 std::vector<std::string> readReferenceTrees(const std::string& referenceFile) {
     std::vector<std::string> trees;
     FileHandle in(std::fopen(referenceFile.c_str(), "r"), std::fclose);
     if (!in) return trees;
-    std::vector<char> buffer(15360);
+    // One byte more than the limit, for the terminating zero.
+    std::vector<char> buffer(kMaxReferenceBytes + 1);
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), in.get())) {
         std::string_view line(buffer.data());
         // The length is taken without the line end, so a bare "<!--" is no tree.
@@ -190,12 +204,12 @@
                 appendEscaped(page.text(), output);
                 page.text() += "</U>\n";
             } else if (nextReference < references.size()) {
-                std::string_view reference = firstLine(references[nextReference]);
-                // Only the bracket lines are compared. The differing reference is shown underlined
-                // after the tree.
-                if (reference != first) {
+                const std::string& reference = references[nextReference];
+                // Only the bracket lines are compared, and of a cut reference only the part that
+                // was kept. The differing reference is shown underlined after the tree.
+                if (!agreesWithReference(first, reference)) {
                     page.text() += "<U>";
-                    appendEscaped(page.text(), reference);
+                    appendEscaped(page.text(), firstLine(reference));
                     page.text() += "</U>\n";
                 }
             }
